The drawing tests for TLevelMeter read only a few single pixels of the bar, so a bar one pixel too wide, or a stray pixel further along, can pass unnoticed. We want the existing drawing and repaint tests to check the drawn bar's exact width and the background beyond it along a row across the meter. Please also cover pictures that have no drawing check today: an empty bar, a full-scale bar, the same level at different widths, the right channel, and a bar that is falling. Existing checks should stay as they are.

The meter's purpose is the picture it draws, yet the tests around it mostly look at `Level()`. Where they do look at the picture, they sample it. The colour test reads pixels 10, 49 and 51 of row 4 with the default colours, then pixels 10 and 90 after the colours change to red and blue. The repaint test ends by reading pixel 60 alone. Everything between those positions is unchecked.

The gap matters because the likely mistakes in a level bar are small ones. Suppose the half-scale bar on a meter 100 pixels wide is drawn 51 pixels wide instead of 50. It then covers pixels 0 to 50, and the three present checks still pass: 10 and 49 are in the bar colour and 51 is black. Pixel 50 is the one that is wrong, and it is never read. With red on blue the tolerance is far larger, since a bar 80 pixels wide also satisfies the checks at 10 and 90.

I want one measurement that the drawing tests can share, so I add a helper, `DrawnWidth`, next to the fixture. It grabs the meter, walks the middle row from the left edge while the pixels match `BarColor()`, and returns how many it counted. It then expects every remaining pixel of that row to equal `BackgroundColor()`. For the 51-pixel bar it returns 51, and the comparison with 50 fails. For a correct bar with a stray lit pixel at 70, it counts 50 and then reports a failure that names pixel 70.

The obvious alternative is to add more single `pixelColor` checks, such as one for pixel 50. That would close this particular hole, but each new level or width would need its own hand-picked positions, and the stretch beyond them would stay unread. Comparing against a whole reference image is the other extreme: it would also fix details, such as how the top and bottom rows look, that no current check promises. The middle row matches what the tests already sample, because a meter 8 pixels high gives row 4.

The helper asks the meter for its colours instead of taking them as arguments. That keeps the calls short and lets the same function serve both halves of the colour test. The risk is that a wrong colour getter could agree with a wrongly coloured picture. The existing comparisons against literal colours guard against that, so I keep them all and place the width checks after them.

The repaint test needs care about order. A grab makes the widget paint, and that paint would pass through the event filter and count as a repaint. So I measure the first bar before `PaintCounter` is installed, and the second only after the count of one has been checked. The comment beside the 16300 level says it fills the same 49 pixels, and 16300 times 100 divided by 32768 is about 49.7, so the width is rounded down. I therefore expect 49 first and 61 at the end, which agrees with pixel 60 being the last lit one.

The two ends of the scale deserve a case of their own, because rounding and bounds errors tend to show there. A meter with no input must draw a width of 0, with the whole row in the background colour. At `TLevelMeter::FullScale` on 100 pixels the width must be 100, so no background remains in the row. Taking the input away and polling again must bring the picture back to 0, since a connector without input means an empty bar at once.

Width is a separate question from level. I poll half of full scale once and then resize the same meter, so the level stays put while the picture has to change. At 200 pixels the bar must be 100 wide, and at 50 pixels it must be 25. Both divisions are exact, so the case does not depend on rounding. It would catch a bar whose pixel width was worked out when the level arrived and then kept.

The last case ties the picture to the channel and to the fall. I publish a quarter of full scale on the left and full scale on the right, and expect 25 and 100 pixels, so swapped channels cannot pass. The right meter then has a decay of a quarter of full scale. Silent buffers must take it from 32768 through 24576, 16384 and 8192 to 0, which draws as 75, 50, 25 and 0 pixels. I publish a silent buffer before each poll because the meter holds its bar for a few looks when no buffer arrives at all.

The new cases call `Poll()` directly on meters that are not shown, so they need no waiting and do not depend on the timer. They use only the meter's public interface and the Qt and gtest facilities already used here, so no new include is needed. The meter itself stays as it is.

@@ -25,6 +25,22 @@
     TLevelMeter left;
     TLevelMeter right;
 };
+
+// How many pixels wide `meter` draws its bar, read off the whole middle row
+// of its picture: the bar starts at the left edge, and every pixel after it
+// must show the background.
+int DrawnWidth(TLevelMeter& meter) {
+    const QImage image = meter.grab().toImage();
+    const int row = image.height() / 2;
+    int width = 0;
+    while (width < image.width() && image.pixelColor(width, row) == meter.BarColor()) {
+        ++width;
+    }
+    for (int x = width; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixelColor(x, row), meter.BackgroundColor()) << "pixel " << x;
+    }
+    return width;
+}
 
 TEST_F(TLevelMeterTest, ShowsEachChannelOfTheConnectorsInput) {
     EXPECT_EQ(left.Level(), 0);
@@ -206,6 +222,9 @@
     left.Poll();
     QCoreApplication::sendPostedEvents();
 
+    // Measured before the counter listens: a grab paints too.
+    EXPECT_EQ(DrawnWidth(left), 49);
+
     PaintCounter counter;
     left.installEventFilter(&counter);
     tap.publish(16300, 0); // the same 49 pixels
@@ -219,6 +238,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(left.grab().toImage().pixelColor(60, 4), QColor(0, 255, 0));
+    EXPECT_EQ(DrawnWidth(left), 61);
 }
 
 TEST_F(TLevelMeterTest, DrawsTheBarInItsColoursToTheLevel) {
@@ -233,12 +253,54 @@
     EXPECT_EQ(image.pixelColor(10, 4), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(49, 4), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(51, 4), QColor(Qt::black));
+    EXPECT_EQ(DrawnWidth(left), 50);
 
     left.SetBarColor(Qt::red);
     left.SetBackgroundColor(Qt::blue);
     image = left.grab().toImage();
     EXPECT_EQ(image.pixelColor(10, 4), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(90, 4), QColor(Qt::blue));
+    EXPECT_EQ(DrawnWidth(left), 50);
+}
+
+TEST_F(TLevelMeterTest, DrawsAnEmptyBarAndAFullOne) {
+    left.resize(100, 8);
+    EXPECT_EQ(DrawnWidth(left), 0);
+    connector.setInput(&tap);
+    tap.publish(TLevelMeter::FullScale, 0);
+    left.Poll();
+    EXPECT_EQ(DrawnWidth(left), 100);
+    connector.setInput(nullptr);
+    left.Poll();
+    EXPECT_EQ(DrawnWidth(left), 0);
+}
+
+// The same level fills the same share of the meter at any width.
+TEST_F(TLevelMeterTest, ScalesTheBarToItsWidth) {
+    connector.setInput(&tap);
+    tap.publish(TLevelMeter::FullScale / 2, 0);
+    left.Poll();
+    left.resize(200, 8);
+    EXPECT_EQ(DrawnWidth(left), 100);
+    left.resize(50, 8);
+    EXPECT_EQ(DrawnWidth(left), 25);
+}
+
+TEST_F(TLevelMeterTest, DrawsItsOwnChannelAndItsFall) {
+    left.resize(100, 8);
+    right.resize(100, 8);
+    right.SetDecay(TLevelMeter::FullScale / 4);
+    connector.setInput(&tap);
+    tap.publish(TLevelMeter::FullScale / 4, TLevelMeter::FullScale);
+    left.Poll();
+    right.Poll();
+    EXPECT_EQ(DrawnWidth(left), 25);
+    EXPECT_EQ(DrawnWidth(right), 100);
+    for (int width = 75; width >= 0; width -= 25) {
+        tap.publish(0, 0); // a silent buffer
+        right.Poll();
+        EXPECT_EQ(DrawnWidth(right), width);
+    }
 }
 
 } // namespace
